The thumbnail benchmark times the first paint and the moment the last thumbnail is in, but says nothing about the rows the user is looking at. The poses page promises to make those thumbnails first, and losing that order would leave today's figures unchanged. Report how soon the rows in sight have their thumbnails, both when the page opens and after a jump to the end of the list while thumbnails are still being made. Give each a yardstick, and show the stall during the jump. A run where visible rows stay empty should fail. Keep the existing figures and targets.

MeasureLoad currently produces three figures: firstPaint, allThumbnails and longestStallMs. The poll timer asks only whether page.ThumbnailsPending() is still true, and it records one time when the answer turns false. Apart from stalls, nothing between the first paint and that moment is recorded.

That leaves out the part a user notices most. CPosesPage makes its thumbnails on worker threads with the rows in sight first, and CPosesModel has PutFirst for exactly that. The total time is largely indifferent to order. If a hundred thumbnails were made from the last row to the first, allThumbnails would be about the same, and the ratio against djpeg would still be reported as met.

Take the default hundred poses with three rows in sight, and suppose every thumbnail is in after 1.1 s while djpeg takes 2.0 s. The present output gives 0.55 x djpeg and "met", whether the three visible rows filled after 0.05 s or after 1.1 s. With the new figure, the first case prints 0.050 s for rows 1 to 3 and the second prints 1.100 s, so the two are told apart.

Opening the page is the easy case, because the rows in sight are also the first in the document, and a plain queue in row order would do well there. The order is only really tested when the user goes elsewhere while work is queued. So I want a second kind of round that activates the page, paints it, jumps to the end of the list at once, and times the rows that are then in sight. The workers have already been given work for the top of the list by then, which is the situation the priority exists for.

I need to know which rows are in sight. The page offers EditorRect, but that describes the description editor, and using it for visibility would tie the benchmark to the editor's placement. The list is an item view among the page's children, so findChild for QAbstractItemView reaches it without changing the page. I infer that CPosesList derives from that class, since it displays a QAbstractTableModel, and main throws a clear error if no such view is found. RowsInSight then compares visualRect of each row's image cell with the viewport. A partly visible row counts, because the user sees its empty thumbnail too.

The readiness test uses page.Thumbnail(row), which holds a null image until the thumbnail is ready. FilledRows counts the non-null ones in a range, and the rows in sight are done when that count equals the length of their range. The poll already runs every millisecond, so this figure has about the same resolution as allThumbnails. For the opening round the clock starts at Activate. For the jump it starts just before scrollToBottom, because that is when the user begins to wait for those rows.

A time alone depends on the machine, so I also count how many other rows have thumbnails when the visible ones are complete. With eight workers and three rows in sight, a handful of others is natural. Ninety-seven others would mean that the visible rows came last. I keep the highest count over the rounds, for the same reason that the stall keeps its maximum: it is a worst case.

For a time yardstick I considered a share of allThumbnails, but that share shrinks simply because --poses grows. Making the same visible thumbnails one after the other on this thread is steadier. The benchmark already does that for all pictures with MakePoseThumbnail, so I turn it into ThumbnailsAlone with a row range and use it for the whole set, the opening rows and the rows at the end. If three thumbnails take 0.060 s that way and the page fills them in 0.030 s, the line shows 0.50 x. I set no target for it, since nothing in the program gives me a justified threshold.

The jump rounds need a reset. After one of them the list is scrolled to the end, and if the next activation began there, the page would probably put those rows first from the start and the jump would measure nothing. MeasureLoad therefore scrolls to the top before every round, outside the timed part. The jump rounds also run after all the opening rounds, so they cannot influence the existing figures.

A short list has no end to jump to. With --poses 2 and room for three rows, the scroll bar's maximum is 0 and a jump would only repeat the opening case. I measure the jump only when the maximum is above 0, keep the result in an optional, and otherwise print that every row is in sight. With four poses the two sets of rows overlap, but they are still different sets and the figure remains correct.

A visible row might never get a thumbnail. The poll then has to finish anyway, so it also stops the visible-row clock when nothing is pending. Such a figure must not be reported, so BestLoad checks after every round that some row was in sight and that all of those rows are filled, and throws otherwise. The existing catch in main turns that into exit code 1. I leave this check out of the discarded first activation, because that one also lays out the list and the geometry may not be settled.

The loop over rounds in main would have to exist twice, so it becomes BestLoad, taking the kind of visit. It keeps the rules that stand there now: minimum for the times, maximum for the stall. The opening result keeps the name best, so the ratio, the verdicts and the existing lines go on reading the same fields. The stall of the jump rounds gets its own line and is not folded into the existing one, because scrolling and repainting would otherwise change what the 100 ms target is applied to.

The cost is a longer run: another --repeat activations for the jump, plus a few thumbnails made on this thread for the yardsticks. Against a hundred djpeg processes per pass, that is probably small. Any script that reads the output by line number would have to be checked, since new lines appear among the old ones, although the old lines keep their text.

This is a benchmark, so its figures are best checked by a few runs. With the defaults, the opening line should begin at row 1 and the jump line should end at row 100. With --poses 1 the jump should be replaced by its explanatory line. A page whose PutFirst does nothing should leave the opening figures roughly alone and raise the jump's time and its count of other rows sharply, which is exactly the regression that goes unnoticed today.

@@ -1,6 +1,8 @@
 // Measures the poses page becoming current on a character with many large photos: how soon its
-// rows are painted, how soon every thumbnail is in (they are made on worker threads), and how
-// long the window's thread stops answering meanwhile. The yardstick is libjpeg-turbo's djpeg
+// rows are painted, how soon the rows in sight have their thumbnails (they are made on worker
+// threads, those in sight first), how soon every thumbnail is in, and how long the window's
+// thread stops answering meanwhile. The rows in sight are timed a second time after a jump to the
+// end of the list while the thumbnails are being made. The yardstick is libjpeg-turbo's djpeg
 // decoding the same files at one-eighth scale, one after the other, about the least any JPEG
 // decoder spends on them. Run it through bench/run-thumbnails.sh.
 
@@ -11,11 +13,15 @@
 #include "wizard/poses/PosesPage.h"
 
 #include <FreeImage.h>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
 #include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -164,16 +171,59 @@
             characters::CPose{.picture = fs::path(path).wstring(), .description = L"A pose"});
 }
 
-// Both times are measured from the moment Activate is called.
+// Rows of the list from first to last, both included; empty when last lies before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The rows whose thumbnail cell shows in the list, even in part.
+RowRange RowsInSight(const QAbstractItemView& list) {
+    const QRect area = list.viewport()->rect();
+    const int rowCount = list.model()->rowCount();
+    RowRange rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex cell = list.model()->index(row, pose_column::image);
+        if (!area.intersects(list.visualRect(cell)))
+            continue;
+        if (rows.Count() == 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// How many of `rows` have their thumbnail.
+int FilledRows(const CPosesPage& page, RowRange rows) {
+    int filled = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::optional<QImage> thumbnail = page.Thumbnail(row);
+        if (thumbnail && !thumbnail->isNull())
+            ++filled;
+    }
+    return filled;
+}
+
+// What the user does once the page is painted: look at the first rows, or go straight to the
+// last ones while the workers are busy with the first.
+enum class Visit { stay, jumpToEnd };
+
+// The times are measured from the moment Activate is called, except rowsInSight of a visit that
+// jumps, which is measured from the jump.
 struct Load {
-    double firstPaint = 0;    // Activate until every row has been painted
-    double allThumbnails = 0; // Activate until the last thumbnail is in
+    double firstPaint = 0;    // until every row has been painted
+    double rowsInSight = 0;   // until the rows in sight have their thumbnails
+    double allThumbnails = 0; // until the last thumbnail is in
     qint64 longestStallMs = 0;
+    RowRange inSight;  // the rows that rowsInSight tells about
+    int othersIn = 0;  // rows out of sight that had their thumbnail by then
 };
 
 // One activation of the page, run from the event loop as the wizard runs it, with the stall
-// meter ticking throughout.
-Load MeasureLoad(CPosesPage& page) {
+// meter ticking throughout. `list` is the page's list.
+Load MeasureLoad(CPosesPage& page, QAbstractItemView& list, Visit visit) {
     // Runs a nested event loop. It quits only when the 1 ms poll finds no thumbnails pending, so
     // allThumbnails is resolved to about a millisecond. If thumbnails never finish, the loop never
     // returns.
@@ -183,8 +233,21 @@
     QTimer poll;
     poll.setInterval(1);
     Clock::time_point start;
+    Clock::time_point sightStart;
+    bool sightDone = false;
+    // The round before may have jumped to the end. From there a jump would show nothing new.
+    list.scrollToTop();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!page.ThumbnailsPending()) {
+        const bool pending = page.ThumbnailsPending();
+        // With nothing pending, a row still empty stays empty: BestLoad refuses such a round.
+        if (!sightDone &&
+            (!pending || FilledRows(page, load.inSight) == load.inSight.Count())) {
+            load.rowsInSight = Since(sightStart);
+            const RowRange everyRow{.first = 0, .last = list.model()->rowCount() - 1};
+            load.othersIn = FilledRows(page, everyRow) - load.inSight.Count();
+            sightDone = true;
+        }
+        if (!pending) {
             load.allThumbnails = Since(start);
             loop.quit();
         }
@@ -198,6 +261,14 @@
         // every row.
         page.repaint();
         load.firstPaint = Since(start);
+        sightStart = start;
+        if (visit == Visit::jumpToEnd) {
+            // No thumbnail has landed yet, since results are delivered through the event loop.
+            sightStart = Clock::now();
+            list.scrollToBottom();
+            list.viewport()->repaint();
+        }
+        load.inSight = RowsInSight(list);
         poll.start();
     });
     // Started before the loop, so a stall inside Activate itself is caught by the meter's first
@@ -208,6 +279,45 @@
     poll.stop();
     load.longestStallMs = meter.LongestStallMs();
     return load;
+}
+
+// The best of `repeat` activations. Times start high and keep the minimum. The stall and the
+// count of other rows are worst cases: they start at zero and keep the maximum.
+Load BestLoad(int repeat, CPosesPage& page, QAbstractItemView& list, Visit visit) {
+    Load best{.firstPaint = 1e300, .rowsInSight = 1e300, .allThumbnails = 1e300};
+    for (int round = 0; round < repeat; ++round) {
+        const Load load = MeasureLoad(page, list, visit);
+        if (load.inSight.Count() == 0 ||
+            FilledRows(page, load.inSight) != load.inSight.Count())
+            throw std::runtime_error("the page did not fill the rows in sight");
+        best.firstPaint = std::min(best.firstPaint, load.firstPaint);
+        best.rowsInSight = std::min(best.rowsInSight, load.rowsInSight);
+        best.allThumbnails = std::min(best.allThumbnails, load.allThumbnails);
+        best.longestStallMs = std::max(best.longestStallMs, load.longestStallMs);
+        best.othersIn = std::max(best.othersIn, load.othersIn);
+        best.inSight = load.inSight;
+    }
+    return best;
+}
+
+// The thumbnails of `rows` at the page's row height, made one after the other on this thread,
+// with no workers or event loop.
+double ThumbnailsAlone(int repeat, const std::vector<std::string>& pictures, RowRange rows,
+                       int itemHeight) {
+    return Best(repeat, [&] {
+        for (int row = rows.first; row <= rows.last; ++row)
+            MakePoseThumbnail(fs::path(pictures[static_cast<std::size_t>(row)]).wstring(),
+                              itemHeight);
+    });
+}
+
+// One line on the rows in sight, counted from 1, against the `alone` seconds that making just
+// their thumbnails takes on one thread.
+void PrintRowsInSight(const char* label, const Load& load, double alone) {
+    std::printf("  %-41s%8.3f s  = %.2f x making them one after the other (rows %d to %d, at "
+                "most %d others in by then)\n",
+                label, load.rowsInSight, load.rowsInSight / alone, load.inSight.first + 1,
+                load.inSight.last + 1, load.othersIn);
 }
 
 } // namespace
@@ -264,30 +374,27 @@
         QUndoStack undoStack;
         CPosesPage page(document, undoStack);
         page.show();
+        auto* list = page.findChild<QAbstractItemView*>();
+        if (!list)
+            throw std::runtime_error("the page has no list of poses");
         // Its timings are discarded.
-        MeasureLoad(page); // the first activation also lays out the list
+        MeasureLoad(page, *list, Visit::stay); // the first activation also lays out the list
         // The last pose must have a non-null thumbnail, otherwise the timings would not cover
         // every picture.
         if (document.record.character.poses.size() != static_cast<std::size_t>(options.poses) ||
             !page.Thumbnail(options.poses - 1) || page.Thumbnail(options.poses - 1)->isNull())
             throw std::runtime_error("the page did not show every pose");
-        // Times start high and keep the minimum. The stall starts at zero and keeps the maximum.
-        Load best{.firstPaint = 1e300, .allThumbnails = 1e300, .longestStallMs = 0};
-        for (int round = 0; round < options.repeat; ++round) {
-            const Load load = MeasureLoad(page);
-            best.firstPaint = std::min(best.firstPaint, load.firstPaint);
-            best.allThumbnails = std::min(best.allThumbnails, load.allThumbnails);
-            // The stall is a worst case: the worst round counts.
-            best.longestStallMs = std::max(best.longestStallMs, load.longestStallMs);
-        }
+        const Load best = BestLoad(options.repeat, page, *list, Visit::stay);
+        // A list that shows every row at once has no end to jump to.
+        std::optional<Load> jump;
+        if (list->verticalScrollBar()->maximum() > 0)
+            jump = BestLoad(options.repeat, page, *list, Visit::jumpToEnd);
 
         const int itemHeight = page.ItemHeight();
-        // The same thumbnail work at the page's row height, one after the other on this thread,
-        // with no workers or event loop.
-        const double thumbnails = Best(options.repeat, [&] {
-            for (const std::string& path : pictures)
-                MakePoseThumbnail(fs::path(path).wstring(), itemHeight);
-        });
+        const double thumbnails = ThumbnailsAlone(
+            options.repeat, pictures, RowRange{.first = 0, .last = options.poses - 1}, itemHeight);
+        const double firstRowsAlone =
+            ThumbnailsAlone(options.repeat, pictures, best.inSight, itemHeight);
 
         // For example, djpeg at 2.0 s with every thumbnail in at 1.1 s gives 0.55, which meets the
         // 0.60 target.
@@ -308,10 +415,19 @@
         std::printf("  every thumbnail in                       %8.3f s  = %.2f x djpeg "
                     "(target at most 0.60): %s\n",
                     best.allThumbnails, ratio, verdict(ratio <= 0.6));
+        PrintRowsInSight("rows in sight filled", best, firstRowsAlone);
         std::printf("  longest stall of the window's thread     %8lld ms (target at most 100, "
                     "worst round): %s\n",
                     static_cast<long long>(best.longestStallMs),
                     verdict(best.longestStallMs <= 100));
+        if (jump) {
+            PrintRowsInSight("rows in sight after a jump to the end", *jump,
+                             ThumbnailsAlone(options.repeat, pictures, jump->inSight, itemHeight));
+            std::printf("  longest stall with the jump to the end   %8lld ms (worst round)\n",
+                        static_cast<long long>(jump->longestStallMs));
+        } else {
+            std::printf("  every row is in sight at once: no jump to the end measured\n");
+        }
         std::printf("  thumbnails alone against djpeg: %.2f x\n", thumbnails / djpeg);
         if (decoding > 0)
             std::printf("  every thumbnail in against djpeg's decoding alone: %.2f x\n",
